`dos_read` and `dos_write` make one host call and report whatever count it gives. Callers take a short count as the end of the file or a full disk, yet the host may move fewer bytes than asked for other reasons. A block that only partly fits on a full disk also leaves no disk-full status in `dos_last_error`. Both services should carry on until the request is met, the host moves nothing more, or a call fails. A partly written block on a full disk should still return `DOS_OK` with its short count, now with the status recorded. After any other failure, `done` should give the bytes already moved.

Today `dos_read` passes the whole request to `host_fs().read` through `host_call` and copies the result into `done`. `dos_write` does the same with `host_fs().write` when the size is not 0. If the host returns a positive count smaller than `n`, `status` is `DOS_OK` and the short count goes straight to the caller.

That doesn't match what the count means to a DOS program. The services document a short count as the end of the file for a read and a full disk for a write, and the comment in `dos_write` says the caller compares the count. POSIX `read` and `write` promise less: a successful call may move fewer bytes than requested. On Linux a single call moves at most 2147479552 bytes, and some file systems return short reads in the middle of a file. Whether the host layer already hides some of these cases still has to be checked, but its interface makes no such promise.

The full disk has a second gap. When the very first host write fails with ENOSPC, `dos_write` calls `dos_fail` so that `dos_last_error` holds `DOSERR_DISK_FULL`, and then returns `DOS_OK`. When part of the block still fits, the host reports a short success instead, so that branch is never reached. Take a write of 4096 bytes with room for 1000. The present code returns `DOS_OK` with `done` at 1000 and records nothing. With a repeated call, the host is asked for the remaining 3096 bytes, fails with ENOSPC, and the status is recorded. The caller still gets `DOS_OK` and 1000.

For a read, suppose the caller asks for 8192 bytes and the host gives 5000 although more data follows. Today `done` is 5000, which looks like the end of the file. With the loop, the second call asks for 3192 bytes at offset 5000 of the buffer, and `done` becomes 8192 if the host supplies them.

I want one helper, `transfer`, shared by both services. The stopping rules are the same in both directions, and only the host method, the buffer's constness and the write flag for `host_call` differ, so a small callable taking the offset and the bytes left, together with that flag, covers that. Two separate loops would have to be kept in agreement by hand. Recording `DOSERR_DISK_FULL` whenever a write comes back short would be simpler still, but it would guess at the reason, and it would do nothing for reads.

Each step goes through `host_call` separately, not the loop as a whole. `host_call` repeats its callable when the critical-error handler answers retry, so wrapping the entire loop would mix that retry with progress already made. With one step per `host_call`, a retry repeats only the piece that failed, at the same buffer offset, and `done` changes only after a success.

A result of 0 has to end the loop. For a read it is the end of the file: asking for 4096 bytes from a file of 100 gives 100, then 0, and `done` stays 100 with `DOS_OK`. The cost is one extra host read when a request runs past the end, which I accept because a short count alone can't prove the end was reached. For a write, stopping at 0 prevents an endless loop and keeps the present result of `DOS_OK` with nothing written. I use a do-while so that a read of 0 bytes still reaches the host once, as it does now, and any error the host gives for it still comes through.

A failure after some progress needs a decision. Returning `DOS_OK` with a short count would make a read fault look like the end of the file, after the critical-error handler may already have been asked about it. So the service returns the error, and `done` holds the bytes moved before it. Today a failed call always leaves `done` at 0, and that stays true when the first host call fails. Disk full remains the one exception, returning `DOS_OK`. The errno goes back through a separate output parameter, since `dos_fail` wants it and the helper returns the DOS status.

In `dos_write`, `mark_changed` stays ahead of every host write and runs once per service call, so its comment should speak of the first host write. The comment saying `done` is still 0 on a full disk becomes false and has to change. The truncating write of 0 bytes keeps its own path and never enters the helper. The overview comment at the top should also say that a read or write may take several host calls.

Tests should use a file system that returns chosen short counts, since an injected fault on the first call doesn't exercise progress. They should pin down a read joined from two pieces with the right bytes in the right places, a read past the end, and a partial write followed by ENOSPC with both the count and the last error checked. An EIO after a partial read should return the error with the partial count, and a retried second piece should neither skip nor duplicate bytes.

@@ -3,7 +3,8 @@
  * check the entry and end in open_resolved, which fills a slot of the handle table in dos_state();
  * the later services find that slot again through handle_entry. Host calls that may raise a
  * critical error go through host_call, which is given the drive and whether the access writes, and
- * sets a DOS status. Failures leave through dos_fail, with the negative host result turned back
+ * sets a DOS status; a read or a write may take several of them, which transfer makes until the
+ * request is met. Failures leave through dos_fail, with the negative host result turned back
  * into an errno. The slot also carries state from call to call: a file time to be set again at
  * close, and whether the archive bit was dealt with.
  */
@@ -37,6 +38,31 @@
   if (i < 0 || i >= DOS_MAX_HANDLES) return nullptr;
   OpenFile& f = dos_state().handles[i];
   return f.fd >= 0 ? &f : nullptr;
+}
+
+// Moves up to n bytes with as many host calls as it takes: the host may move fewer bytes than it
+// was asked for, while a short count means the end of the file or a full disk to a DOS program.
+// step(at, left) makes one host call for the `left` bytes that start at offset `at` of the buffer.
+// Stops when n bytes are moved, when the host moves none, or when a call fails. `done`, which the
+// caller has set to 0, counts the bytes moved, also those before a failure; `host_errno` is the
+// errno behind a failure.
+template <class Step>
+DosStatus transfer(const OpenFile& f, bool writing, size_t n, size_t& done, int& host_errno,
+                   Step&& step) {
+  host_errno = 0;
+  // The host is called at least once, so a request for 0 bytes still meets its errors.
+  do {
+    DosStatus status;
+    // One host_call for each step: a retry repeats only the step that failed.
+    ssize_t r = host_call(f.drive, writing, status, [&] { return step(done, n - done); });
+    if (status != DOS_OK) {
+      host_errno = static_cast<int>(-r);
+      return status;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  } while (done < n);
+  return DOS_OK;
 }
 
 int free_slot() {
@@ -171,11 +197,14 @@
   done = 0;
   OpenFile* f = handle_entry(handle);
   if (f == nullptr) return dos_fail(DOSERR_INVALID_HANDLE, "");
-  DosStatus status;
-  ssize_t r = host_call(f->drive, false, status, [&] { return host_fs().read(f->fd, buf, n); });
-  if (status != DOS_OK) return dos_fail(status, f->host_path, static_cast<int>(-r));
-  // At the end of the file the host returns 0, which is success with nothing read.
-  done = static_cast<size_t>(r);
+  char* to = static_cast<char*>(buf);
+  int host_errno = 0;
+  // At the end of the file the host returns 0, which ends the transfer with success and the bytes
+  // read so far.
+  DosStatus status = transfer(*f, false, n, done, host_errno, [&](size_t at, size_t left) {
+    return host_fs().read(f->fd, to + at, left);
+  });
+  if (status != DOS_OK) return dos_fail(status, f->host_path, host_errno);
   return DOS_OK;
 }
 
@@ -203,7 +232,7 @@
   OpenFile* f = handle_entry(handle);
   if (f == nullptr) return dos_fail(DOSERR_INVALID_HANDLE, "");
   if (!f->writable) return dos_fail(DOSERR_ACCESS_DENIED, f->host_path);
-  // Runs before the host write, and for a write of 0 bytes as well, since that can change the file
+  // Runs before the first host write, and for a write of 0 bytes as well, since that can change the file
   // too.
   mark_changed(*f);
   DosStatus status;
@@ -216,18 +245,21 @@
     if (status != DOS_OK) return dos_fail(status, f->host_path, -r);
     return DOS_OK;
   }
-  ssize_t r = host_call(f->drive, true, status, [&] { return host_fs().write(f->fd, buf, n); });
+  const char* from = static_cast<const char*>(buf);
+  int host_errno = 0;
+  status = transfer(*f, true, n, done, host_errno, [&](size_t at, size_t left) {
+    return host_fs().write(f->fd, from + at, left);
+  });
   if (status != DOS_OK) {
     // A full disk is a short count for DOS, not an error: the caller compares the count.
     if (status == DOSERR_DISK_FULL) {
-      // Called only to record the error: its result is dropped, `done` is still 0, and the caller
-      // can find the disk-full status in dos_last_error.
-      dos_fail(status, f->host_path, static_cast<int>(-r));
+      // Called only to record the error: its result is dropped, `done` holds what still fitted,
+      // and the caller can find the disk-full status in dos_last_error.
+      dos_fail(status, f->host_path, host_errno);
       return DOS_OK;
     }
-    return dos_fail(status, f->host_path, static_cast<int>(-r));
-  }
-  done = static_cast<size_t>(r);
+    return dos_fail(status, f->host_path, host_errno);
+  }
   return DOS_OK;
 }
 
